When a UI object carries several components that handle the same pointer or selection notification, only the first enabled one hears it and the others are silently skipped. Every enabled handler of that kind on the receiving object should be notified, in component order. Delivery must also hold up when a handler changes things midway: a handler that has been destroyed or disabled before its turn gets no call, and an object that is no longer selected is not told that it was selected. Which object receives each notification should stay as it is.

The fault is in FindHandler. It walks from an object up through its parents, and on each one goes through the components until one implements the requested interface and is active and enabled. It then returns that single handler, and the owner only as an output parameter. Every notification is one call on the returned pointer, so a second component on the same object that implements the same interface never hears anything.

That contradicts how the handler interfaces are meant to work: a component receives a notification by implementing the interface. Putting a button component and a separate sound or analytics component on one object is a natural use of that rule. Today the second one is ignored without any sign, and which one loses depends on the order in which the components were added.

Take an object with two enabled components, first and second, that both implement IPointerClickHandler. A press and release over it makes FindHandler return first with owner equal to target, so first gets OnPointerClick and second gets zero calls. With the new delivery the same press and release gives one OnPointerClick to first and then one to second.

I separate the two questions that FindHandler answers together. HandlerObject decides which object receives a notification, and it does the climb itself: the nearest object with at least one enabled handler wins. NotifyAll then calls the handlers of that kind on that object alone. The receiving object is therefore chosen by the same rule as before. If every handler on an object is disabled, the search still goes on to the parents.

An alternative is to keep climbing and notify handlers on the parents too. I reject it because a click on a small control would then also click the panel that contains it, whereas today the nearest owner absorbs the event. The lack is among components on one object, so the wider delivery stops at that object.

Calling several handlers makes an existing hazard more pressing, because any of them can run arbitrary game code. It may destroy a sibling component, disable it or change the object's component list. NotifyAll therefore collects Ref<Component> handles before the first call, resolves each one just before its turn and checks again that it is enabled. A component added during the delivery is not in the collected list, so it waits for the next notification.

Press already has this problem with a single handler. It keeps a raw IPointerDownHandler pointer, then calls SetSelected, which runs deselect and select handlers, and only then calls OnPointerDown through the pointer. If one of those handlers destroys the pressed object at once, the pointer dangles. I keep the down object as a Ref<SceneObject> instead, so a destroyed object resolves to null and NotifyAll does nothing.

One consequence deserves a clear statement. If a selection handler disables the down handler during the press, today that handler still gets OnPointerDown, because it was found beforehand. Under the new code it gets none, as its state is read at the time of the call. That agrees with the rule that components which are not active and enabled are skipped.

SetSelected needs similar care, because a handler can call it again from inside a notification. Suppose A is selected, SetSelected(B) runs, and A's OnDeselect calls SetSelected(nullptr). The inner call sends OnDeselect to B and leaves selected_ empty. Then the outer call goes on and sends OnSelect to B. B ends up believing that it has the selection although selected_ names nothing.

To prevent this, SetSelected keeps handles to the old and the new selection and compares them with selected_ immediately before each call. In the example, the outer call finds selected_ empty, which differs from the handle to B, so no OnSelect goes out. The check sits inside the callback rather than once before the loop, since with several select handlers the first one may itself move the selection. The same comparison stops leftover OnDeselect calls if the old object has become selected again.

Release follows the same pattern. The up notification goes to the handlers on the pressed object itself, without climbing, which the comparison of owner with p ensures today. The click is still decided by a fresh hit test at the release point: HandlerObject of the front-most object must equal target. Sliding onto another child of the same click handler therefore still clicks, and sliding off it does not.

The price is a small vector for each notification that has a receiving object. These calls happen on presses, releases and selection changes rather than for every object in every frame, so I prefer the simple local list to a reused buffer. A shared buffer would also go wrong when a handler starts a nested notification through SetSelected. The class declaration needs no change, because both helpers are local templates and the callbacks only use members that already exist.

Tests should put two handlers on one object and check that down, up, click, select and deselect each reach both, in component order. Another case should have the first handler disable or destroy the second and expect no call to it. A press whose deselect handler destroys the down object should finish without an OnPointerDown. Finally, the nested SetSelected(nullptr) case should show that B gets no OnSelect, and a parent's click handler should stay silent when the child has its own.

@@ -2,7 +2,8 @@
  * Turns pointer presses and releases into handler calls on scene objects. Press finds the
  * front-most graphic, remembers which objects took the press and may be clicked, and moves the
  * selection; Release uses that memory to send the up and click calls. One event record is shared
- * by these calls, and its position is refreshed by each hit test.
+ * by these calls, and its position is refreshed by each hit test. A call goes to every enabled
+ * handler of its kind on the one object that receives it.
  */
 #include "engine/ui/UIEventSystem.h"
 
@@ -15,27 +16,35 @@
 namespace Engine::UI {
 namespace {
 
-// The handler of kind H on `object` or its nearest parent that has one; `owner` is its object.
+// `c` as a handler of kind H, or null when it is not one or is not active and enabled.
 template <class H>
-H* FindHandler(SceneObject* object, SceneObject*& owner) {
+H* AsHandler(Component& c) {
+  auto* h = dynamic_cast<H*>(&c);
+  return h && c.IsActiveAndEnabled() ? h : nullptr;
+}
+
+// `object` or its nearest parent that has a handler of kind H; null when there is none.
+template <class H>
+SceneObject* HandlerObject(SceneObject* object) {
   for (SceneObject* o = object; o; o = o->parent())
-    for (std::size_t i = 0; i < o->componentCount(); ++i) {
-      Component& c = o->component(i);
+    for (std::size_t i = 0; i < o->componentCount(); ++i)
       // A disabled handler is passed over and the search goes on, to the parents if need be.
-      if (auto* h = dynamic_cast<H*>(&c); h && c.IsActiveAndEnabled()) {
-        owner = o;
-        return h;
-      }
-    }
-  owner = nullptr;
+      if (AsHandler<H>(o->component(i))) return o;
   return nullptr;
 }
 
-template <class H>
-SceneObject* HandlerObject(SceneObject* object) {
-  SceneObject* owner = nullptr;
-  FindHandler<H>(object, owner);
-  return owner;
+// Passes every handler of kind H on `object` itself (which may be null) to `call`, in component
+// order. They are listed first, as handles: a call may change the component list, and a handler
+// destroyed or disabled before its turn is left out.
+template <class H, class Fn>
+void NotifyAll(SceneObject* object, Fn&& call) {
+  if (!object) return;
+  std::vector<Ref<Component>> handlers;
+  for (std::size_t i = 0; i < object->componentCount(); ++i)
+    if (Component& c = object->component(i); AsHandler<H>(c)) handlers.emplace_back(c);
+  for (const Ref<Component>& handler : handlers)
+    if (Component* c = handler.Get())
+      if (H* h = AsHandler<H>(*c)) call(*h);
 }
 
 }  // namespace
@@ -60,16 +69,18 @@
 
 void UIEventSystem::SetSelected(SceneObject* object) {
   if (object == selected_.Get()) return;
-  SceneObject* old = selected_.Get();
+  const Ref<SceneObject> old = selected_;
   // Stored before either callback, so a handler that asks for the selection sees the new one.
   selected_ = object;
-  SceneObject* owner = nullptr;
-  // FindHandler climbs to parents; comparing the owner keeps the call to the deselected object
-  // itself.
-  if (old)
-    if (auto* h = FindHandler<IDeselectHandler>(old, owner); h && owner == old) h->OnDeselect();
-  if (object)
-    if (auto* h = FindHandler<ISelectHandler>(object, owner); h && owner == object) h->OnSelect();
+  const Ref<SceneObject> current = selected_;
+  // A handler may move the selection again or destroy either object, so each call is sent only
+  // while it still agrees with the selection.
+  NotifyAll<IDeselectHandler>(old.Get(), [&](IDeselectHandler& h) {
+    if (selected_ != old) h.OnDeselect();
+  });
+  NotifyAll<ISelectHandler>(current.Get(), [&](ISelectHandler& h) {
+    if (selected_ == current) h.OnSelect();
+  });
 }
 
 void UIEventSystem::Press(glm::vec2 position) {
@@ -78,34 +89,33 @@
   down_ = true;
   data_.pressPosition = position;
   SceneObject* front = FrontMost(position);
-  SceneObject* owner = nullptr;
-  IPointerDownHandler* down = FindHandler<IPointerDownHandler>(front, owner);
+  // A handle, since the selection's handlers run before the down call and may destroy the object.
+  const Ref<SceneObject> down = HandlerObject<IPointerDownHandler>(front);
   SceneObject* click = HandlerObject<IPointerClickHandler>(front);
   // Without a down handler the click handler's object counts as pressed, so it can still get the
   // pointer-up call.
-  pressed_ = owner ? owner : click;
+  pressed_ = down ? down : Ref<SceneObject>(click);
   clickTarget_ = click;
   // A press that finds no select handler passes null here and so clears the selection.
   SetSelected(HandlerObject<ISelectHandler>(front));
-  if (down) down->OnPointerDown(data_);
+  NotifyAll<IPointerDownHandler>(down.Get(),
+                                 [this](IPointerDownHandler& h) { h.OnPointerDown(data_); });
 }
 
 void UIEventSystem::Release(glm::vec2 position) {
   down_ = false;
   data_.position = position;
-  SceneObject* owner = nullptr;
-  if (SceneObject* p = pressed_.Get())
-    if (auto* up = FindHandler<IPointerUpHandler>(p, owner); up && owner == p)
-      up->OnPointerUp(data_);
+  NotifyAll<IPointerUpHandler>(pressed_.Get(),
+                               [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
   SceneObject* target = clickTarget_.Get();
   pressed_ = nullptr;
   clickTarget_ = nullptr;
   if (!target) return;
   // Hit-tested again at the release point: sliding onto another child of the same click handler
   // still clicks, sliding off it does not.
-  SceneObject* front = FrontMost(position);
-  IPointerClickHandler* click = FindHandler<IPointerClickHandler>(front, owner);
-  if (click && owner == target) click->OnPointerClick(data_);
+  if (HandlerObject<IPointerClickHandler>(FrontMost(position)) != target) return;
+  NotifyAll<IPointerClickHandler>(target,
+                                  [this](IPointerClickHandler& h) { h.OnPointerClick(data_); });
 }
 
 void UIEventSystem::BeginFrame() {
